theta_sums and theta_products look up the position of a pair in theta for every pattern they visit, although an outcome h has only h pairs with the outcomes before it. That index arithmetic sits in the innermost loop and runs for every row of data, so it grows with 2^m. The same recurrence is also written out twice, once with sums and once with products. Look up each pair's value once per call, and state the walk in one place for both functions. Results must stay the same bit for bit, with the same scratch sizes.

Both functions build the patterns in the order of their highest outcome h. For each h they fill rh[z] for z below 2^h, and then derive pattern 2^h + z from pattern z and rh[z]. The step for rh takes z without its lowest set bit and combines that entry with the value of the pair formed by the lowest outcome and h. To find that value, each z runs __builtin_ctz and then model::pair_index, which contains a multiplication and a division by two. The arithmetic that matters is two floating-point operations, so the indexing is a large share of the loop body.

The amount of repetition is easy to count. The inner loop runs 2^h - 1 times for each h, so one call does 2^m - 1 - m lookups, while there are only m(m-1)/2 distinct pairs. For m = 10 that is 1013 lookups for 45 values. The engine calls these functions while it evaluates rows, so this cost probably recurs for every distinct row in every evaluation. The two loops also differ only in the operation, its neutral element and the output stride, so any improvement would have to be made twice.

My plan is to group the z by their lowest outcome j. For a fixed h and j, those z are the odd multiples of 2^j below 2^h, and they all need the same pair value. If j runs from h - 1 down to 0, the entry rh[z - 2^j] is always ready, because z - 2^j is either 0 or has a lowest outcome above j. Each pass then loads one value and steps through rh with a stride of 2^(j+1). No iteration depends on another in the same pass, since the reads fall on even multiples of 2^j and the writes on odd ones.

The tempting alternative is to double rh by its highest outcome, which gives contiguous loops. It changes the order in which the terms are added, and therefore the rounding. With values 1, 1 and 1e16 for the pairs of outcomes 0, 1 and 2 with h = 3, the present code computes (1e16 + 1) + 1, which is 1e16 in double precision. Doubling by the highest outcome computes (1 + 1) + 1e16, which is 1e16 + 2. The engine promises identical bits across its routes and thread counts, so I keep the existing order of operations. The price is strided access to rh, which may use the cache less well when m is large, but the number of floating-point operations on rh stays the same.

A small case shows the equivalence. Take m = 3 and theta = (1, 2, 4) for the pairs (0,1), (0,2) and (1,2). At h = 2 the present loop sets rh[1] = 2, rh[2] = 4 and rh[3] = rh[2] + 2 = 6, in that order. The new passes set rh[2] = 4 first, and then rh[1] = 2 and rh[3] = 4 + 2 = 6. Either way tp is 0, 0, 0, 1, 0, 2, 4, 7, and each entry comes from the same operands in the same order.

Two edges need care. For m = 0 the outer loop never runs, so only the first output may be written. I therefore set rh[0] inside the loop over h, because the scratch area has no room promised for that case. The present code also copies entry 0 into entry 2^h separately. Letting that loop start at z = 0 gives the same value, since 0.0 + 0.0 is 0.0 and 1.0 * 1.0 is 1.0. Infinite or NaN values in theta_sums still meet the same operations in the same order.

The shared walk becomes a file-local template that takes the operation as a parameter, so the compiler can inline the addition or the multiplication. Signatures and scratch layout stay as they are, so callers need no change. A test should compare every pattern exactly with the lowest-outcome recurrence, for several m including 0 and 1, with values of very different magnitude and with a stride above 1 for the products.

@@ -5,6 +5,9 @@
 // r_h[z without its lowest outcome] + theta_{low,h}, the theta part of
 // pattern 2^h + z is tp[z] + r_h[z]: one addition for r and one for tp per
 // pattern, a walk over the patterns in the order of their highest outcome.
+// r_h is filled one pair at a time, low from h - 1 down to 0: the pass of
+// low covers the z whose lowest outcome it is, so theta_{low,h} is looked
+// up once, and the terms of each r_h[z] are added highest outcome first.
 // The same walk with products of exp(theta) gives exp(tp) with P
 // exponentials a row; each term is then a product of at most P rounded
 // factors, a relative error below P units in the last place.
@@ -16,6 +19,29 @@
 
 namespace quorvel::engine::assoc {
 
+namespace {
+
+// The walk of both functions below: out[z * stride] <- value[j, k] over the
+// pairs j < k in z, combined by op, whose neutral element is unit, for
+// z < 2^m.  rh: 2^(m-1) Doubles of scratch (none is touched when m = 0).
+template <class Op>
+inline void pattern_terms(index m, const double* value, double unit, double* out, index stride,
+                          double* rh, Op op) noexcept {
+    out[0] = unit;
+    for (index h = 0; h < m; ++h) {
+        const index half = index{1} << h;
+        rh[0] = unit;
+        for (index j = h - 1; j >= 0; --j) {
+            const index low = index{1} << j;
+            const double v = value[model::pair_index(j, h, m)];
+            for (index z = low; z < half; z += 2 * low) rh[z] = op(rh[z - low], v);
+        }
+        for (index z = 0; z < half; ++z) out[(half + z) * stride] = op(out[z * stride], rh[z]);
+    }
+}
+
+}  // namespace
+
 void row_theta(index m, index r, const double* gamma, const double* u, double* theta) noexcept {
     const index pairs = model::pair_count(m);
     for (index a = 0; a < pairs; ++a) {
@@ -26,18 +52,7 @@
 }
 
 void theta_sums(index m, const double* theta, double* tp, double* scratch) noexcept {
-    double* rh = scratch;
-    tp[0] = 0.0;
-    for (index h = 0; h < m; ++h) {
-        const index half = index{1} << h;
-        rh[0] = 0.0;
-        tp[half] = tp[0];
-        for (index z = 1; z < half; ++z) {
-            const auto bits = static_cast<std::uint32_t>(z);
-            rh[z] = rh[bits & (bits - 1)] + theta[model::pair_index(__builtin_ctz(bits), h, m)];
-            tp[half + z] = tp[z] + rh[z];
-        }
-    }
+    pattern_terms(m, theta, 0.0, tp, 1, scratch, [](double a, double b) { return a + b; });
 }
 
 bool theta_products(index m, const double* theta, double* e, index stride,
@@ -49,17 +64,7 @@
     double* et = scratch;
     double* rh = scratch + pairs;
     for (index a = 0; a < pairs; ++a) et[a] = std::exp(theta[a]);
-    e[0] = 1.0;
-    for (index h = 0; h < m; ++h) {
-        const index half = index{1} << h;
-        rh[0] = 1.0;
-        e[half * stride] = e[0];
-        for (index z = 1; z < half; ++z) {
-            const auto bits = static_cast<std::uint32_t>(z);
-            rh[z] = rh[bits & (bits - 1)] * et[model::pair_index(__builtin_ctz(bits), h, m)];
-            e[(half + z) * stride] = e[z * stride] * rh[z];
-        }
-    }
+    pattern_terms(m, et, 1.0, e, stride, rh, [](double a, double b) { return a * b; });
     return true;
 }
 
